The navigation tests leave most ways of going back untested. The back key is only tried on the home screen, where it has nowhere to go, and only by calling its listener directly. The close button's handler is not covered, nor is a request made while one screen slides into another. Please cover these, along with returning to a particular day, where the header arrow leads from the info screen and from the grid, and history entries given a false back flag. Each case should check that the screen on show and the history agree, because a mismatch sends the reader to the wrong screen.

The navigation code promises that the screen on show and the history always agree, and that the last history entry is the screen on show. The present cases check this only in part. The back key listener is called directly with a hand-made `KeyEvent` while home is the sole entry, so the most that can happen is the message "Can't go back from here". Nothing there shows the key moving from one screen to another.

The case that does go back, `GoingBackReopensThePreviousEntryWithoutAppendingIt`, calls `goBack` once and lets the slide finish. It proves a single step from day 12 to the grid. It does not say what a second, impatient press during that slide does, and that is where the history and the screen could most easily come apart.

The header button case also has a gap. Once the touch has ended it opens the calendar and then the info screen, but it compares only the scene name each time. A button that opened the right screen without recording it would pass, and the next back press would then go to the wrong place.

I want to close these gaps with checks on behaviour, not on how it is implemented. `navigation.h` states the contract: a request made during a transition is ignored and logged, the back key going up is always consumed, the close button goes back when the touch ends, and the arrow leads to the grid, or home when the grid is on show. Each new expectation rests on one of those statements or on a result the existing cases already assert.

Most of the new steps end the same way: let everything settle, then compare the scene and the history text. I put that into a fixture helper, `expectSettledOn`, which takes a short step label so that a failure in a longer walk names the step. It also checks that no transition is left running. A second helper opens the grid and then a day, because several cases start from those three entries. The existing `ASSERT_EQ` on the history stays in its case, so that case still stops early if its starting point is wrong.

For the key itself I use `host().key("back")`, which sends both "down" and "up" the way a device does. At home it must be handled and must log that there is nowhere to go, which shows that the listener is really installed on the running app. From day 12 over the grid, the first key press gives `scene_calendar_archive` with the history `scene_home scene_calendar_archive `, and the second gives `scene_home` with the single entry `scene_home `. Keeping the direct listener table as well is worthwhile, because it separates the two phases, which a full key press cannot do.

The mid-slide case is the most useful one to work through. After `goBack` from day 12 the slide takes 350 ms, and at 200 ms the existing case confirms it is still running. If `goBack` removed an entry before noticing the transition, a second call at that moment would leave only `scene_home ` in the history while the grid came on show. The present case calls `goBack` once and could not notice that. With a second call at 200 ms, the existing final checks on the scene, the history and the alive scenes all have to hold in spite of it.

A slide going forward deserves the same treatment, because there the requests compete with a screen that is still arriving. I open day 3 from the grid with a 500 ms slide, advance 200 ms, and then ask for the info screen, press the back key, and release both the close button and the arrow. The key press moves the clock on by a frame for each phase, so the slide is still well short of 500 ms afterwards. Once settled, day 3 must be on show with the grid and home beneath it. I check that the ignored `openScene` request logs something, but not the wording, since the header promises a log line and no particular text.

Going back to a day needs its own case, because a scene name alone does not identify the day. With day 12 opened, then info, then `goBack`, the history must read `scene_home scene_calendar_single:12 ` and `shownDay()` must return 12. While info is on show, `shownDay()` returns 0, since there is no day screen, so the 12 afterwards can only come from the reopened screen.

The close button and the arrow look alike but follow different rules, and one case should show the difference. From info opened over home, the close button returns to home because that is the previous entry. From the same starting point the arrow goes to the grid, although the grid was never in the history, and a second release takes it from the grid to home. Before any release, a touch that has begun or moved must leave info on show with the history `scene_home scene_info `.

For the arrow's destinations I compare only the last history entry with the scene on show, and not the whole history text. The contract says that the last entry is the current screen, but it does not say whether the arrow adds an entry or shortens the history on its way. Pinning the full text there would rest on a guess. I leave out `cancelled` for a similar reason: the header speaks of release and says nothing about a cancelled touch.

The history entry case gets one more input. Parameters without the flag are covered, and so is a day number beside it, but not a flag handed in as false. The struct says `meta` always holds `"backButton": true`, so adding `scene_info` with `{"backButton": false}` must store true. If the caller's false survived, the reopened screen would take itself for a fresh visit and probably add itself to the history again.

The device loop already looks at the arrow's visibility on five profiles and taps it on the grid where it is shown. I add a check that `hasHardwareBackKey()` is the opposite of `arrowOnGrid`, which ties the table to the rule behind it. At the end of each round I also tap the arrow on the info screen, where it is shown on every profile, and expect the grid, with the arrow visible there only on the devices without the key. This sends the touch through the display and not straight into the handler.

No product code has to change, and none of the existing expectations is weakened: the two scene checks in the header button case become stricter because the history is compared too. The opening comment should mention the close button, the back key presses and the requests made during a slide, since it describes what the cases cover. The case about a screen reading its own context has nothing to do with going back, so I leave it alone.

@@ -1,8 +1,9 @@
 /*
- * Checks how the app moves between screens and back: the back key listener, the history entries,
- * the header buttons and the back arrow. Cases run in a started session whose history begins with
- * the home screen; they call the navigation functions or open scenes, let simulated time pass, and
- * then compare the scene on show, the history and the addresses opened. The final case leaves
+ * Checks how the app moves between screens and back: the back key and its listener, the history
+ * entries, the header buttons, the back arrow, the close button and what is asked for during a
+ * slide. Cases run in a started session whose history begins with the home screen; they call the
+ * navigation functions, press the back key or open scenes, let simulated time pass, and then
+ * compare the scene on show, the history and the addresses opened. The final case leaves
  * navigation aside and checks that a screen handler reads its own context and not the running
  * app's.
  */
@@ -20,6 +21,24 @@
 class NavigationTest : public ScreenTest {
   protected:
     void SetUp() override { start(); }
+    // Leaves home, the grid and the day in the history, with the day on show.
+    void openDayOverGrid(int dayNo) {
+        session->open(app::sceneCalendarArchive, "slideLeft", 500);
+        openDay(dayNo);
+    }
+    // Lets every move end, then compares the scene on show and the whole history; `step` names
+    // the move in a failure.
+    void expectSettledOn(const std::string& name, const std::string& history, const char* step) {
+        host().settle();
+        EXPECT_FALSE(app::inTransition(context())) << step;
+        EXPECT_EQ(scene(), name) << step;
+        EXPECT_EQ(historyText(), history) << step;
+    }
+    // The name of the latest history entry, which is to be the scene on show.
+    std::string lastEntry() {
+        const auto& history = context().backHistory;
+        return history.empty() ? "" : history.back().name;
+    }
 };
 
 TEST_F(NavigationTest, BackKeyListenerTakesOnlyTheBackKeyGoingUp) {
@@ -47,6 +66,11 @@
         EXPECT_EQ(log.contains("Can't go back from here"), c.goesBack) << "one entry only";
     }
     EXPECT_EQ(historyText(), "scene_home ");
+    // Pressed on the device, the key reaches the listener that start-up installed.
+    platform::LogCapture log;
+    EXPECT_TRUE(host().key("back"));
+    EXPECT_TRUE(log.contains("Can't go back from here"));
+    expectSettledOn(app::sceneHome, "scene_home ", "back key at home");
 }
 
 TEST_F(NavigationTest, HistoryEntriesAlwaysCarryTheBackButtonFlag) {
@@ -75,15 +99,20 @@
     ASSERT_EQ(history.size(), 3u);
     EXPECT_EQ(history[1].meta, (nlohmann::json{{"backButton", true}}));
     EXPECT_EQ(history[2].meta, (nlohmann::json{{"backButton", true}, {"dayNo", 7}}));
+    // A flag given as false is stored as true all the same: an entry is there to go back to.
+    app::addToHistory(context(), "scene_info", {{"backButton", false}});
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_EQ(history[3].meta, (nlohmann::json{{"backButton", true}}));
 }
 
 TEST_F(NavigationTest, GoingBackReopensThePreviousEntryWithoutAppendingIt) {
-    session->open(app::sceneCalendarArchive, "slideLeft", 500);
-    openDay(12);
+    openDayOverGrid(12);
     ASSERT_EQ(historyText(), "scene_home scene_calendar_archive scene_calendar_single:12 ");
     app::goBack(context());
     host().advance(200);
     EXPECT_TRUE(platform::scenes().inTransition()) << "a 350 ms slide";
+    // A second back in mid slide is ignored: the checks below hold as if it had not been made.
+    app::goBack(context());
     // 200 + 160 = 360 ms, just past the slide's 350.
     host().advance(160);
     EXPECT_FALSE(platform::scenes().inTransition());
@@ -92,6 +121,44 @@
     EXPECT_EQ(historyText(), "scene_home scene_calendar_archive ");
     EXPECT_EQ(platform::scenes().aliveScenes(), std::vector<std::string>{"scene_calendar_archive"})
         << "only the screen on show stays alive";
+}
+
+TEST_F(NavigationTest, TheBackKeyWalksTheHistoryDownToHome) {
+    openDayOverGrid(12);
+    EXPECT_TRUE(host().key("back"));
+    expectSettledOn(app::sceneCalendarArchive, "scene_home scene_calendar_archive ", "from day");
+    EXPECT_TRUE(host().key("back"));
+    expectSettledOn(app::sceneHome, "scene_home ", "from the grid");
+}
+
+TEST_F(NavigationTest, GoingBackToADayShowsThatDay) {
+    openDay(12);
+    session->open(app::sceneInfo, "slideLeft", 500);
+    EXPECT_EQ(shownDay(), 0) << "info is no day screen";
+    app::goBack(context());
+    expectSettledOn(app::sceneCalendarSingle, "scene_home scene_calendar_single:12 ", "from info");
+    EXPECT_EQ(shownDay(), 12);
+}
+
+// Whatever is asked for while a screen slides in is ignored, so the slide ends where it was going.
+TEST_F(NavigationTest, RequestsDuringASlideAreIgnored) {
+    session->open(app::sceneCalendarArchive, "slideLeft", 500);
+    app::openScene(context(), app::sceneCalendarSingle, "slideLeft", 500, {{"dayNo", 3}});
+    host().advance(200);
+    ASSERT_TRUE(app::inTransition(context()));
+    {
+        platform::LogCapture log;
+        app::openScene(context(), app::sceneInfo, "slideLeft", 500);
+        EXPECT_FALSE(log.lines().empty()) << "an ignored request is logged";
+    }
+    EXPECT_TRUE(host().key("back")) << "consumed all the same";
+    platform::TouchEvent touch;
+    touch.phase = platform::TouchPhase::ended;
+    app::handleBackButton(context(), touch);
+    app::backArrowPressed(context(), touch);
+    EXPECT_TRUE(app::inTransition(context())) << "still the first slide";
+    expectSettledOn(app::sceneCalendarSingle,
+                    "scene_home scene_calendar_archive scene_calendar_single:3 ", "after the slide");
 }
 
 TEST_F(NavigationTest, HeaderButtonsActOnRelease) {
@@ -100,6 +167,7 @@
     app::infoButtonPressed(context(), touch);
     app::calendarButtonPressed(context(), touch);
     app::giveButtonPressed(context(), touch);
+    app::backArrowPressed(context(), touch);
     app::donateClicked(context(), touch);
     host().settle();
     EXPECT_EQ(scene(), "scene_home");
@@ -113,11 +181,34 @@
     app::logoClicked(context(), platform::TapEvent{});
     EXPECT_EQ(platform::lastOpenedUrl().value_or(""), "https://www.lentpartners.example/fr");
     app::calendarButtonPressed(context(), touch);
-    host().settle();
-    EXPECT_EQ(scene(), "scene_calendar_archive");
+    expectSettledOn("scene_calendar_archive", "scene_home scene_calendar_archive ", "calendar");
     app::infoButtonPressed(context(), touch);
-    host().settle();
-    EXPECT_EQ(scene(), "scene_info");
+    expectSettledOn("scene_info", "scene_home scene_calendar_archive scene_info ", "info");
+}
+
+// The close button returns along the history; the arrow leads to the grid, and from the grid home.
+TEST_F(NavigationTest, TheCloseButtonAndTheArrowActOnRelease) {
+    session->open(app::sceneInfo, "slideLeft", 500);
+    platform::TouchEvent touch;
+    for (const auto phase : {platform::TouchPhase::began, platform::TouchPhase::moved}) {
+        touch.phase = phase;
+        app::handleBackButton(context(), touch);
+        app::backArrowPressed(context(), touch);
+        expectSettledOn(app::sceneInfo, "scene_home scene_info ", platform::phaseName(phase));
+    }
+    touch.phase = platform::TouchPhase::ended;
+    app::handleBackButton(context(), touch);
+    expectSettledOn(app::sceneHome, "scene_home ", "close button");
+
+    session->open(app::sceneInfo, "slideLeft", 500);
+    app::backArrowPressed(context(), touch);
+    host().settle();
+    EXPECT_EQ(scene(), app::sceneCalendarArchive) << "though the grid was not in the history";
+    EXPECT_EQ(lastEntry(), scene());
+    app::backArrowPressed(context(), touch);
+    host().settle();
+    EXPECT_EQ(scene(), app::sceneHome);
+    EXPECT_EQ(lastEntry(), scene());
 }
 
 // Without a hardware back key every screen but home shows a way back that can be touched: the
@@ -138,6 +229,7 @@
             const platform::DisplayObject* arrow = theHUD().item("header", "backButton");
             return arrow->alpha() == 1 && arrow->isTouchable();
         };
+        EXPECT_EQ(app::hasHardwareBackKey(), !c.arrowOnGrid);
         EXPECT_FALSE(arrowShown()) << "home";
         session->open(app::sceneCalendarArchive, "slideLeft", 500);
         EXPECT_EQ(arrowShown(), c.arrowOnGrid) << "grid";
@@ -153,6 +245,9 @@
         EXPECT_TRUE(arrowShown()) << "pledge";
         session->open(app::sceneInfo, "slideLeft", 500);
         EXPECT_TRUE(arrowShown()) << "info";
+        tapOn(theHUD().item("header", "backButton"));
+        EXPECT_EQ(scene(), app::sceneCalendarArchive) << "the arrow on info leads to the grid";
+        EXPECT_EQ(arrowShown(), c.arrowOnGrid) << "grid, reached by the arrow";
         // Ends this device's app before the next round starts one on another device.
         session.reset();
     }
